The raycast tests do not check what happens when a ray starts inside a collider. The physics interface promises that such a ray does not hit that collider, and game code that casts from within an object may depend on it. The fixture's usual cast always leaves from the origin, so it cannot express this case. Please let a test choose where along +Z that cast starts, and cover starts inside a box, inside a trigger and inside the planet sphere, as well as starts in front of or past a collider. Existing casts must keep their meaning.

FirstHit always passes glm::vec3(0.0f) to Physics::Raycast as the origin, with +Z as the direction and 100 as the length. A test can vary the mask and the trigger flag, but not the place the ray leaves from. Any question about a ray that begins further along the axis therefore needs a hand-written Raycast call, with its own RaycastHit and its own name lookup.

One such question matters, because Physics.h states the answer as part of the contract: a ray starting inside a collider does not hit it. That rule is easy to break without noticing. A query could report the enclosing collider at distance zero, or report the far face as the ray leaves. Either result would be wrong for a caller that casts from within its own volume, and casts from the origin along the fixture's row would still give the right names.

The smallest useful extension is a third parameter on FirstHit, startZ, with a default of 0.0f. The calls that pass only a mask, or a mask and a trigger flag, still cast from the origin and need no change. I considered taking a whole glm::vec3 as the start, but the helper's direction is fixed along +Z and the fixture's objects sit on that axis. One coordinate says all that these tests need and keeps the case table short. A separate helper would only duplicate the miss handling and the copy into last.

The new test is a table in the style already used for masks. With startZ at 5, the ray begins in the middle of near12, which spans 4.5 to 5.5. A mask of all layers must then give middle13 at a distance of 4.5, since that box's near face is at 9.5. Today FirstHit(Physics::kAllLayers) can only start at 0, so it meets near12 from the front. The same start with only layer 12 in the mask must give "none", which rules out both a hit at distance zero and a hit on the far face.

The trigger needs its own pair of cases, because it is a different shape and is only considered when hitTriggers is set. From z = 1 the ray meets sensor13 after 0.5. From z = 2 it starts inside the sensor and must go on to near12 after 2.5. Without the first case, the second could pass simply because triggers were being ignored. A start at 7.5, in the gap between two boxes, must give middle13 at 2, which shows that near12 behind the start does not count. A start at 15, inside the last box, gives "none".

Each hit also checks Distance and Point.z. The distance is measured from the ray's start, while the point is in world space. With a start at 0 these two numbers are equal along this axis, so a mix-up between them would go unnoticed there; with a start at 5 they are 4.5 and 9.5. On a miss, last keeps the details of an earlier cast, so the loop skips those checks when the expected name is "none". I use ASSERT_EQ for the name, so that a wrong name does not lead to comparisons with unrelated or stale details.

The planet test casts along Y and calls Physics::Raycast directly, so I extend it in place and leave FirstHit out of it. The planet's top is at y = -5 and its bottom at y = -195. A start at y = -6 is one unit deep. Cast upward with length 10, the ray leaves through the top after 1 unit; cast downward with length 200, it leaves through the bottom after 189. Both lengths are long enough to reach the surface, so a miss comes from the rule about inside starts and not from the ray being too short.

The comment at the top of the file says that most tests cast from the origin, so it should now mention that a test can give another start. The expected values rest on the documented contract and the fixture's geometry, so the physics code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the physics queries (raycasts, sphere overlaps and touch tests) against scenes whose
  * distances can be worked out by hand. The fixture lays out boxes and a trigger along +Z, and most
- * tests cast a ray from the origin through FirstHit, which returns the name of the object hit and
- * keeps the details in a shared member. Layer masks let a test add its own objects without meeting
+ * tests cast a ray along that axis through FirstHit, which returns the name of the object hit and
+ * keeps the details in a shared member. The ray starts at the origin unless the test gives another
+ * place on the axis. Layer masks let a test add its own objects without meeting
  * the fixture's. Several tests also pin down when a change to an object becomes visible to
  * queries, at once or after a step.
  */
@@ -33,9 +34,12 @@
     // On a miss the previous details in last stay untouched, so they are only meaningful after a
     // call that returned a name. The returned pointer belongs to the object's name and is compared
     // at once, as text.
-    const char* FirstHit(std::uint32_t mask, bool hitTriggers = false) {
+    // The ray runs along +Z from startZ on that axis, so a test can begin it past a collider or
+    // inside one.
+    const char* FirstHit(std::uint32_t mask, bool hitTriggers = false, float startZ = 0.0f) {
         RaycastHit hit;
-        if (!Physics::Raycast(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 100.0f, mask, hit, hitTriggers))
+        const glm::vec3 from(0.0f, 0.0f, startZ);
+        if (!Physics::Raycast(from, glm::vec3(0.0f, 0.0f, 1.0f), 100.0f, mask, hit, hitTriggers))
             return "none";
         last = hit;
         return hit.Collider->GetGameObject()->Name().c_str();
@@ -85,6 +89,34 @@
     near->SetLayer(20);
     EXPECT_EQ(FirstHit(Bit(12)), std::string("near12"));
     EXPECT_EQ(FirstHit(Bit(20)), std::string("probe"));
+}
+
+// A ray that starts inside a collider leaves it unreported, by its far face
+// too, and goes on to the next one.
+TEST_F(RaycastTest, RayStartingInsideAColliderMeetsOnlyWhatLiesBeyond) {
+    struct Case {
+        float startZ;
+        std::uint32_t mask;
+        bool hitTriggers;
+        std::string expected;
+        float distance;  // from the ray's start; not looked at on a miss
+    };
+    // The sensor spans 1.5 to 2.5, near12 4.5 to 5.5, middle13 9.5 to 10.5 and far10 14.5 to 15.5.
+    const Case cases[] = {
+        {1.0f, Physics::kAllLayers, true, "sensor13", 0.5f},  // still in front of the sensor
+        {2.0f, Physics::kAllLayers, true, "near12", 2.5f},    // inside the sensor
+        {5.0f, Physics::kAllLayers, false, "middle13", 4.5f},  // inside near12
+        {5.0f, Bit(12), false, "none", 0.0f},
+        {7.5f, Physics::kAllLayers, false, "middle13", 2.0f},  // near12 lies behind the start
+        {15.0f, Physics::kAllLayers, true, "none", 0.0f},      // inside the last box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startZ);
+        ASSERT_EQ(FirstHit(c.mask, c.hitTriggers, c.startZ), c.expected);
+        if (c.expected == "none") continue;
+        EXPECT_NEAR(last.Distance, c.distance, 1e-3f);
+        EXPECT_NEAR(last.Point.z, c.startZ + c.distance, 1e-3f);
+    }
 }
 
 // A fixed collider under an object that grows (from nothing, then past its
@@ -119,6 +151,11 @@
     EXPECT_NEAR(hit.Normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), 2.5f, Bit(8), hit));
     EXPECT_FALSE(Physics::Raycast(from, glm::vec3(0.0f), 10.0f, Bit(8), hit));
+    // One unit below the top at -5 the ray starts inside the planet. Both rays are long enough to
+    // leave it, through the top or through the bottom at -195, and neither may report it.
+    const glm::vec3 buried(0.0f, -6.0f, 0.0f);
+    EXPECT_FALSE(Physics::Raycast(buried, glm::vec3(0.0f, 1.0f, 0.0f), 10.0f, Bit(8), hit));
+    EXPECT_FALSE(Physics::Raycast(buried, glm::vec3(0.0f, -1.0f, 0.0f), 200.0f, Bit(8), hit));
 }
 
 // The shield is a child of the hero's body but keeps its own layer and name in queries. Its centre
